The tests in WhatOthersWaitFor repeat setup that has nothing to do with what they check. Each one has to open its read with kNoop, two pass an empty call by hand, and the two that count twice must clear mDriver.written in between, or the second count includes commands from the first. Forgetting that gives a wrong number with no hint of the cause. Make every count start afresh by itself, and let each test state just the return or the call it is about. The bytes that are read and the expected counts must stay as they are.

writtenWhenServed takes a command, the bytes of the returns that come before the call, and the call itself. It appends the call to those bytes, queues the result as one read, and reports how many of the given commands had been written at the moment the Scripted node ran. That is the right measurement for this fixture, but the function leaves two duties to its callers. They have to supply the opening kNoop, and they have to make sure that nothing written earlier is counted.

The second duty is the more serious one. The count comes from mDriver.count(command), which covers whatever mDriver.written has gathered so far, not only what the current call causes. The tests for the handle and for the buffers both measure twice, and both therefore call mDriver.written.clear() between the two expectations. This is a precondition of the function that its signature does not show, and a new test with two measurements could easily miss it.

The buffer test shows what is at stake. The call with 1024 integers gives 1 for BC_FREE_BUFFER, and that command stays in mDriver.written. If the clear were missing, the call with the single integer would report at least 1 where 0 is expected, although its own buffer had not been freed early. With the clear at the start of writtenWhenServed, the first measurement still gives 1 and the second still gives 0, and the test no longer has to arrange that.

I considered remembering mDriver.count(command) at the start and subtracting it from the value taken inside the node. That would also give a count for the current call alone, and it would keep the history. However, it adds a second number to follow, and no test looks at older commands after a measurement. Clearing is what the tests do already, so moving it into the function keeps the same mechanism and the same point in time. The consequence is that mDriver.written holds nothing from before the latest measurement once the function returns.

The death test is the one place where that consequence needs care, because it takes the cookie from the BC_REQUEST_DEATH_NOTIFICATION command that linkToDeath causes. It copies the cookie into a local variable before it measures anything, so clearing the commands afterwards cannot affect it. The only other check after the measurement is on recipient->deaths(), which does not depend on mDriver.written.

The opening kNoop moves into writtenWhenServed as well. Two of the tests pass bytesOf(kNoop) only because the parameter demands something, which suggests that a call with nothing before it is the normal case. I therefore put the transaction second and make the preceding returns an optional last parameter that is empty by default. The function builds the read from kNoop, then those returns, then the call. The returns have to be inserted as a range of bytes, as the call is today, because bytesOf copies the object representation of its arguments and would copy the vector object instead of its contents.

The acquire and death tests have the opposite shape: the return matters and the call is only there to be served. Both spell out delivered({}) and assemble a local before from a return number and its payload. A small template, answersWhenServed, takes the expected answer, the number of the return and the payload, and supplies the empty call. It has to be a template because the payload is a binder_ptr_cookie in one test and a binder_uintptr_t in the other. Its uint32_t parameter also converts the return number, so the tests no longer need the explicit uint32_t{BR_ACQUIRE} and uint32_t{BR_DEAD_BINDER}, while the number still takes four bytes in the read.

For the acquire test, the read today consists of kNoop, BR_ACQUIRE, the two words of held, BR_TRANSACTION and the transaction. Under the new arrangement it consists of the same items in the same order, and the expected count of BC_ACQUIRE_DONE is still 1. For the handle test, the read is kNoop followed directly by the call, both for the two-way call and for the one with TF_ONE_WAY, and BC_ACQUIRE is expected once each time. The driver side therefore gets identical input in all of these tests.

No new test case is needed, because the existing expectations pin down what could go wrong here. The 0U for the small buffer fails if the clearing is lost, and so does the second 1U for BC_ACQUIRE, which would become 2 or more. The check that mDriver.reads is empty after serve() stays where it is and still guards against a read that is never taken. The comment on the fixture speaks of a single helper, so it has to change to the plural.

@@ -20,13 +20,23 @@
 using fake_driver::OverTheDriver;
 using fake_driver::Scripted;
 
-// Fixture whose helper finds out what had been written by the moment a call was served.
+// Fixture whose helpers find out what had been written by the moment a call was served.
 class WhatOthersWaitFor : public OverTheDriver {
 protected:
-    // How many of these commands had been written when the call that was read behind `before` was
-    // served.
-    size_t writtenWhenServed(uint32_t command, fake_driver::Bytes before,
-                             const binder_transaction_data& transaction) {
+    // How many of these answers to the return `number` had been written when an empty call behind
+    // it in the same read was served.
+    template <typename Payload>
+    size_t answersWhenServed(uint32_t answer, uint32_t number, const Payload& payload) {
+        return writtenWhenServed(answer, delivered({}), bytesOf(number, payload));
+    }
+
+    // How many of these commands were written from the start of this function until the call was
+    // served. The returns in `before`, if any, stand between the BR_NOOP that opens the read and
+    // the call.
+    size_t writtenWhenServed(uint32_t command, const binder_transaction_data& transaction,
+                             const fake_driver::Bytes& before = {}) {
+        // What was written earlier in the test does not count.
+        mDriver.written.clear();
         size_t count = 0;
         // The node records the command count from inside the call, at the moment it is served.
         const sp<Scripted> node = new Scripted([&](const Parcel&, Parcel*) {
@@ -36,8 +46,10 @@
         const auto call = bytesOf(uint32_t{BR_TRANSACTION}, callTo(*node, transaction));
         // The call follows `before` in the same read, so whatever `before` requires must be
         // written before the call is served.
-        before.insert(before.end(), call.begin(), call.end());
-        mDriver.willRead(before);
+        auto read = bytesOf(kNoop);
+        read.insert(read.end(), before.begin(), before.end());
+        read.insert(read.end(), call.begin(), call.end());
+        mDriver.willRead(read);
         mDriver.willRead(bytesOf(kNoop, kComplete));
         serve();
         // Both queued reads must have been consumed, so the call was really served.
@@ -49,8 +61,7 @@
 TEST_F(WhatOthersWaitFor, IsTheAnswerToAnAcquire) {
     const sp<BBinder> held = new BBinder();
     // BR_ACQUIRE asks the process to take a strong reference to its own node for the driver.
-    const auto before = bytesOf(kNoop, uint32_t{BR_ACQUIRE}, wordsOf(*held));
-    EXPECT_EQ(1U, writtenWhenServed(BC_ACQUIRE_DONE, before, delivered({})));
+    EXPECT_EQ(1U, answersWhenServed(BC_ACQUIRE_DONE, BR_ACQUIRE, wordsOf(*held)));
     // No BR_RELEASE is read in this test, so the test drops that reference itself.
     held->decStrong(this);  // the driver's
 }
@@ -61,8 +72,7 @@
     ASSERT_EQ(android::OK, proxy->linkToDeath(recipient));
     const auto request = mDriver.last(BC_REQUEST_DEATH_NOTIFICATION).as<binder_handle_cookie>();
     const binder_uintptr_t cookie = request.cookie;
-    const auto before = bytesOf(kNoop, uint32_t{BR_DEAD_BINDER}, cookie);
-    EXPECT_EQ(1U, writtenWhenServed(BC_DEAD_BINDER_DONE, before, delivered({})));
+    EXPECT_EQ(1U, answersWhenServed(BC_DEAD_BINDER_DONE, BR_DEAD_BINDER, cookie));
     EXPECT_EQ(1, recipient->deaths());
 }
 
@@ -70,19 +80,17 @@
     // A call that brings handle 3; its BC_ACQUIRE must be written before serving, both for a
     // two-way call and for a one-way one.
     auto transaction = deliveredBinder(android::kernel::flatHandle(3));
-    EXPECT_EQ(1U, writtenWhenServed(BC_ACQUIRE, bytesOf(kNoop), transaction));
-    mDriver.written.clear();
+    EXPECT_EQ(1U, writtenWhenServed(BC_ACQUIRE, transaction));
     transaction.flags = TF_ONE_WAY;
-    EXPECT_EQ(1U, writtenWhenServed(BC_ACQUIRE, bytesOf(kNoop), transaction));
+    EXPECT_EQ(1U, writtenWhenServed(BC_ACQUIRE, transaction));
 }
 
 TEST_F(WhatOthersWaitFor, IsALargeBufferOfTheCallAndNotASmallOne) {
     // 1024 integers make a large buffer, which is freed before serving, while the one-integer
     // buffer stays unfreed until after the call.
     const auto large = delivered(std::vector<int32_t>(1024));
-    EXPECT_EQ(1U, writtenWhenServed(BC_FREE_BUFFER, bytesOf(kNoop), large));
-    mDriver.written.clear();
-    EXPECT_EQ(0U, writtenWhenServed(BC_FREE_BUFFER, bytesOf(kNoop), delivered({1})));
+    EXPECT_EQ(1U, writtenWhenServed(BC_FREE_BUFFER, large));
+    EXPECT_EQ(0U, writtenWhenServed(BC_FREE_BUFFER, delivered({1})));
 }
 
 }  // namespace
